AddPiecesToUsageProfile promises the same profile as calling AddToUsageProfile for each piece in turn, only found faster, but the usage profile tests never call it. A mistake in how it finds the first affected piece would go unnoticed and give wrong resource curves. Please cover it: the existing table of overlap cases should hold for it too, and it should match separate calls for uses out of time order, starts on existing bounds, zero-length pieces, pieces that end before they start, no pieces at all, profiles built in two calls, and a long run of days.

The usage profile has two ways in. AddToUsageProfile takes one piece, and AddPiecesToUsageProfile takes a vector of pieces and promises the same profile as calling the first one for each piece in order. The tests exercise the single-piece way, and the comment at the top speaks of AddToUsageProfile and SplitUsageOverlap only. The promise of the batch function is therefore stated but not checked here, and this is the gap I want to close.

The gap matters because the batch function is not a plain loop over the single one. Its declaration says that it finds the first piece that ends after the start of the added piece by bisection, as long as the ends in the profile never decrease. Bisection goes wrong at borders: a start equal to an end, an empty profile, or an order that the search relies on and that no longer holds. A mistake there does not crash. It files an amount under the wrong interval, and the resource curve is simply wrong.

The cheapest strong check is the table that already exists. Each case has a starting profile, a list of pieces to add and an expected result, and the loop builds the profile and then adds piece by piece. Since the batch function must give the same result, each case can also go through it against the same expected pieces. That gives the batch function hand-written expectations, and not only a comparison with its slower sibling.

For that the loop needs the starting profile twice. At present it fills a TUsageProfile in place with MakePiece, and the Describe overload for a vector of P does the same again. I move this into MakeProfile and use it in both. TUsageProfile is a list of unique_ptr, so it cannot be copied, and building it anew from the P values is the natural way to get a second, independent profile.

AddTogether turns the P values into a vector of TRecSource_dt and makes one call. AddOneByOne makes one AddToUsageProfile call per P. In the latter, the unique_ptr from MakePiece lives until the end of the full expression, so the raw pointer stays valid during the call, and the function adds a copy and leaves the piece to the caller. Both helpers take the profile by reference, so they work on an empty profile as well as on one with pieces.

The table alone is not enough, because its cases are chosen for the overlap rules and not for the search. So I write a second set of cases in which only the starting profile and the added pieces are given, and the reference is the profile that separate calls leave. No expected pieces need to be worked out by hand, which would be long and easy to get wrong for four or five uses on top of each other. The price is that a fault shared by both functions would pass here, but the table with its fixed expectations covers that side.

Take the case where later uses come first, with an empty profile and the pieces [500, 600) with 1, [0, 100) with 2, [550, 700) with 3 and [50, 560) with 4. The second piece lies in front of everything, so the gap up to 500 is filled with amount 0. After the third piece the tail reads 1 for [500, 550), 4 for [550, 600) and 3 for [600, 700). The fourth piece then raises [0, 100) in part: [0, 50) stays 2, [50, 100) becomes 6, [100, 500) becomes 4, [500, 550) becomes 5 and [550, 560) becomes 8, while [560, 600) stays 4 and [600, 700) stays 3. The present tests never hand such a sequence to the batch function, whereas the new case compares its whole text with that of the separate calls.

The case of starts on existing bounds is aimed at the comparison inside the search. After [0, 100) with 1 and [100, 200) with 2, the piece [100, 150) with 3 starts exactly where the first one ends. The piece that counts is the first one that ends after 100, so [100, 200) must be cut into [100, 150) with 5 and [150, 200) with 2. A search that lands one place too far would miss [100, 200) altogether, and the text would differ at once.

Zero-length pieces and pieces whose end lies before their start need their own sequences. The declaration names the second kind as the one that can make the ends decrease, and then the search can no longer rely on its order. I let such pieces start inside one piece of a three-part profile and end inside an earlier one, and then add ordinary uses behind them, because the damage would show only in the pieces that follow. I do not spell out the resulting profile, since only the agreement of both ways is promised for it.

An empty vector is a case of its own. It stands for zero calls of AddToUsageProfile, so the profile must stay as it was. A bisection that assumes at least one added piece could trip over it.

Chosen sequences are short, so I also want many uses on a profile that is already finely cut. Each of 40 rounds makes 60 uses with starts below 400 and lengths below 50, out of time order. I compute them with plain modular steps and not with a random generator, so that the same uses come up on every platform and a failing round number is enough to reproduce the case. A length of 0 occurs among them as well.

In the same rounds I build a third profile with two calls, each taking half of the uses. If the batch function keeps some search structure during a call, which is probably the case because the profile is a linked list, it has to set that structure up from a profile it did not build itself. Two calls check exactly this, and the result must again match the separate calls.

The test over many days is the situation where the batch function pays off: the work runs from 50 to 2000050 over pieces of 100 seconds. I hand the same days and the same work to an empty profile in one call and compare with the profile already checked there. Day pieces that only touch stay separate, so both have the same parts. I do not repeat this with separate calls for each day, since each of them would walk over all earlier days. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts with some twenty thousand pieces on a mismatch.

No existing check is given up: the table still goes through the single-piece function, and the expected pieces are still built with MakePiece. The amounts are small whole numbers, so their sums are exact in double and print in full, and comparing texts is as strict as comparing the values. The comment at the top now names AddPiecesToUsageProfile and what it must achieve, so that a reader sees why the two ways are compared.

@@ -2,8 +2,10 @@
  * Checks how the uses of a resource are summed into a profile, a sequence of pieces sorted by time
  * that do not overlap. AddToUsageProfile takes one piece after another, cuts the existing pieces
  * at its ends and adds its per-day amount where they overlap. SplitUsageOverlap does this for a
- * single pair and hands back what reaches beyond the existing piece. Results and expectations are
- * both turned into text, so one comparison covers intervals, amounts, records and kinds.
+ * single pair and hands back what reaches beyond the existing piece. AddPiecesToUsageProfile takes
+ * many pieces in one call and must leave the profile that AddToUsageProfile leaves when it is
+ * called for each in turn. Results and expectations are both turned into text, so one comparison
+ * covers intervals, amounts, records and kinds.
  */
 #include "resources/usage_profile.h"
 
@@ -38,6 +40,29 @@
     return piece;
 }
 
+// A profile that holds the given pieces as they stand; nothing is cut or summed.
+TUsageProfile MakeProfile(const std::vector<P>& pieces)
+{
+    TUsageProfile profile;
+    for (const P& p : pieces) profile.push_back(MakePiece(p));
+    return profile;
+}
+
+// One call of AddToUsageProfile for each piece.
+void AddOneByOne(const std::vector<P>& added, TUsageProfile& profile)
+{
+    for (const P& p : added) AddToUsageProfile(MakePiece(p).get(), &profile);
+}
+
+// All pieces in one call of AddPiecesToUsageProfile.
+void AddTogether(const std::vector<P>& added, TUsageProfile& profile)
+{
+    std::vector<TRecSource_dt> pieces;
+    pieces.reserve(added.size());
+    for (const P& p : added) pieces.push_back(*MakePiece(p));
+    AddPiecesToUsageProfile(pieces, &profile);
+}
+
 // Writes intervals as half-open: a piece ending at 100 and one starting at 100 touch without
 // overlapping.
 std::string Describe(const TUsageProfile& profile)
@@ -54,9 +79,7 @@
 // Builds the expected pieces the same way as the real ones, so both texts have the same form.
 std::string Describe(const std::vector<P>& pieces)
 {
-    TUsageProfile profile;
-    for (const P& p : pieces) profile.push_back(MakePiece(p));
-    return Describe(profile);
+    return Describe(MakeProfile(pieces));
 }
 
 } // namespace
@@ -115,8 +138,12 @@
           {50, 60, 10, 3}}},
     };
     for (const auto& c : cases) {
-        TUsageProfile profile;
-        for (const P& p : c.profile) profile.push_back(MakePiece(p));
+        // Handed over in one call, the pieces must give the same result.
+        TUsageProfile together = MakeProfile(c.profile);
+        AddTogether(c.added, together);
+        EXPECT_EQ(Describe(together), Describe(c.expected)) << c.name << ", in one call";
+
+        TUsageProfile profile = MakeProfile(c.profile);
         // Each piece meets the cuts left by the one before, as when the second use overlaps the
         // middle part of the seed.
         for (const P& p : c.added) {
@@ -163,6 +190,61 @@
     EXPECT_FALSE(UsagePieceCovers(*MakePiece({0, 100, 0, 0}), *MakePiece({-1, 100, 0, 0})));
 }
 
+// The call for many pieces searches for the first piece that ends after the start of the added one.
+// The cases lead this search to its borders: uses in front of everything, starts equal to ends,
+// and pieces that end before they start, after which the ends in the profile may decrease.
+TEST(UsageProfile, OneCallLeavesTheProfileOfSeparateCalls)
+{
+    const struct {
+        const char* name;
+        std::vector<P> profile;
+        std::vector<P> added;
+    } cases[] = {
+        {"nothing added", {{0, 100, 1, 1}}, {}},
+        {"later uses first", {}, {{500, 600, 1, 1}, {0, 100, 2, 2}, {550, 700, 3, 3}, {50, 560, 4, 4}}},
+        {"starts on existing bounds",
+         {},
+         {{0, 100, 1, 1}, {100, 200, 2, 2}, {100, 150, 3, 3}, {200, 300, 4, 4}, {150, 250, 5, 5}}},
+        {"zero length among others", {}, {{50, 50, 9, 1}, {0, 100, 1, 2}, {50, 50, 9, 3}, {20, 80, 2, 4}}},
+        {"end before start among others",
+         {{0, 50, 1, 1}, {50, 100, 2, 2}, {100, 150, 3, 3}},
+         {{60, 40, 7, 4}, {10, 90, 2, 5}, {120, 20, 5, 6}, {45, 55, 3, 7}, {140, 200, 4, 8}}},
+        {"fills the gaps of a profile",
+         {{0, 10, 1, 1}, {20, 30, 2, 2}, {40, 50, 3, 3}},
+         {{30, 40, 4, 4}, {10, 20, 5, 5}, {5, 60, 6, 6}}},
+    };
+    for (const auto& c : cases) {
+        TUsageProfile separate = MakeProfile(c.profile);
+        AddOneByOne(c.added, separate);
+        TUsageProfile together = MakeProfile(c.profile);
+        AddTogether(c.added, together);
+        EXPECT_EQ(Describe(together), Describe(separate)) << c.name;
+    }
+}
+
+// Many short uses in no order of time, some of length 0. Two calls with half of the uses each
+// also check that a call can go on from a profile that is already cut.
+TEST(UsageProfile, ManyUsesInOneCallOrTwoMatchSeparateCalls)
+{
+    const int count = 60;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<P> uses;
+        for (int i = 0; i < count; ++i) {
+            const int start = (i * 37 + round * 13) % 400;
+            const int length = (i * 11 + round * 7) % 50;
+            uses.push_back({start, start + length, 1.0 + i % 5, i});
+        }
+        TUsageProfile separate, together, halves;
+        AddOneByOne(uses, separate);
+        AddTogether(uses, together);
+        const auto middle = uses.begin() + count / 2;
+        AddTogether(std::vector<P>(uses.begin(), middle), halves);
+        AddTogether(std::vector<P>(middle, uses.end()), halves);
+        EXPECT_EQ(Describe(together), Describe(separate)) << "round " << round;
+        EXPECT_EQ(Describe(halves), Describe(separate)) << "round " << round;
+    }
+}
+
 // The work runs from 50 to 2000050 over pieces of 100 seconds each. Only the first is cut in two,
 // and one piece is added behind the last, hence days + 2.
 TEST(UsageProfile, OneUseOverManyDaysSumsIntoEveryDay)
@@ -185,4 +267,13 @@
     EXPECT_EQ((*std::next(profile.begin(), days / 2))->GetPerDayAmount(), 3);
     EXPECT_EQ(profile.back()->GetStartSeconds(), days * 100);
     EXPECT_EQ(profile.back()->GetPerDayAmount(), 2);
-}
+
+    // The same days and work in one call on an empty profile. EXPECT_EQ would print both long
+    // texts on a mismatch.
+    std::vector<P> uses;
+    for (int i = 0; i < days; ++i) uses.push_back({i * 100, i * 100 + 100, 1, 1});
+    uses.push_back({50, days * 100 + 50, 2, 2});
+    TUsageProfile together;
+    AddTogether(uses, together);
+    EXPECT_TRUE(Describe(together) == Describe(profile));
+}
